The shape conversion tests pass style counts by hand, so nothing here checks converting a whole Shape, where the counts come from its own style arrays. Please cover that form, including shapes whose fill or line array is too short, because mixed-up counts would go unnoticed.

LayersOf takes a StyleCounts and hands it straight to ShapeToLayers together with the records. The header also declares an inline overload that takes a Shape and builds the counts from shape.styles.fills.size() and shape.styles.lines.size(). Both members have the same type, so swapping them would still compile. A check that supplies the counts itself cannot catch that mistake.

I want a small helper, ShapeOf, that turns a StyleCounts and a list of records into a Shape with default-constructed styles. The colours and widths do not matter here, only the array lengths, so resizing both vectors is enough. Changing LayersOf to go through a Shape would be shorter, but it would take the direct StyleCounts call away from the tests that rely on it. I prefer to leave it alone and call the Shape overload in a test of its own.

The counts in that test have to differ, otherwise a swap stays hidden. With two fills and one line, a triangle using fill style 2 and line style 1 is valid. If the counts were swapped, there would be one fill and two lines, and fill index 2 would be refused. For the valid shape I expect one layer, with one fill of style 2 and one stroke of style 1. Both should describe as "M0,0 L10,0 L10,10 L0,0 ", since the fill is on fill_style1 and its edges therefore keep their drawn direction.

The same records should then fail in two ways. With counts {1, 1}, fill index 2 lies beyond the fill array, and with {2, 0}, line index 1 lies beyond an empty line array. Each case shortens just one array, so each shows that the matching length is really used. Today neither call is made on a Shape; with the new test, both must return a Result that is not ok. The conversion itself needs no change, because the overload already reads the right vectors.

@@ -38,6 +38,15 @@
 // Lifts the pen and keeps the current styles, so edges after it still belong to the same fill.
 ShapeRecord Move(int32_t x, int32_t y) { return Style({}, Point{x, y}); }
 ShapeRecord Line(int32_t dx, int32_t dy) { return StraightEdge{dx, dy}; }
+
+// A whole shape with default styles; only the lengths of its style arrays matter here.
+Shape ShapeOf(StyleCounts counts, const std::vector<ShapeRecord>& records) {
+  Shape shape;
+  shape.styles.fills.resize(counts.fills);
+  shape.styles.lines.resize(counts.lines);
+  shape.records = records;
+  return shape;
+}
 
 std::vector<ShapeLayer> LayersOf(StyleCounts counts, const std::vector<ShapeRecord>& records) {
   auto layers = ShapeToLayers(counts, records);
@@ -139,6 +148,21 @@
   // drawn with.
   auto lines = ShapeToLayers({1, 0}, {Style({{}, {}, 1})});
   EXPECT_FALSE(lines.ok());
+}
+
+TEST(ShapeToLayers, WholeShapeIsCheckedAgainstItsOwnStyleArrays) {
+  std::vector<ShapeRecord> records = {Style({{}, 2, 1}, Point{0, 0}), Line(10, 0), Line(0, 10),
+                                      Line(-10, -10)};
+  // The two counts differ, so mixing them up would put fill style 2 out of range.
+  auto layers = ShapeToLayers(ShapeOf({2, 1}, records));
+  ASSERT_TRUE(layers.ok()) << layers.error().message();
+  std::vector<ShapeLayer> expected = {
+      {{{2, {M(0, 0), L(10, 0), L(10, 10), L(0, 0)}}},
+       {{1, {M(0, 0), L(10, 0), L(10, 10), L(0, 0)}}}}};
+  EXPECT_TRUE(*layers == expected);
+  // One fill too few, then one line too few.
+  EXPECT_FALSE(ShapeToLayers(ShapeOf({1, 1}, records)).ok());
+  EXPECT_FALSE(ShapeToLayers(ShapeOf({2, 0}, records)).ok());
 }
 
 TEST(ShapeToLayers, CoordinateOverflowIsAnError) {
